Keep the pitch-shift mode a user picks while the play rate is changed. Today, ending the rate change puts back the mode found at the first change, even if the user has switched to another mode since, so that choice is silently lost. The mode should go back to 0 only where we replaced 0 ourselves and our replacement is still in place.

SetMasterPlayRate borrows "audioprshift" for as long as the rate is off normal. On the first change it stores whatever mode it finds in g_pitchShift, and then it writes 1 only if the mode is 0. RestorePitchShiftMode later writes the stored value back whenever saved is set. It never looks at what the setting holds by then, and it cannot tell whether the module changed the setting at all. Both are wrong as soon as the user changes the mode while the rate is altered.

Take a user whose mode is 0. A rate of 0.8 saves 0 and writes 1, then the user picks mode 5. A further change to 0.9 respects the 5, as the present comment promises, yet the restore still writes 0 and the choice is gone. The second case is worse because we borrowed nothing: with mode 2, a rate of 0.8 saves 2 and writes nothing, the user moves to 3, and the restore writes 2. With the new logic the first case ends at 5 and the second at 3. The ordinary case is unaffected: 0 becomes 1 at 0.8, stays 1 at 0.9, and returns to 0.

The fix is to let the record mean "we replaced a 0", not "we looked at the setting". So the record is made only once the write of 1 has succeeded. When a later rate change finds a mode other than 0 or 1, the user has taken over, and the record is forgotten. Finding 1 leaves the record as it is, which covers both our own earlier write and a 1 that was there from the start and was never saved. The restore needs its own check as well, because the user may change the mode after the last rate change. It therefore writes only if the setting still reads 1. Checking only in the restore would not be enough: starting from mode 2, a user who moves to 1 would still get 2 back.

Saving after the write also tidies the failure path. At present, a failed write returns false but leaves the record saved, so a later restore could overwrite a mode chosen since. In the new order, that failure creates no record, and the rate is still not touched. If the setting cannot be read, the function returns false as before. In the restore, an unreadable setting compares unequal to 1, so nothing is written and the record is still forgotten. One ambiguity remains: a user who deliberately picks 1 while we hold the setting looks the same as our own write, and gets 0 back as today.

The opening comment says a restore writes the first value back, so it has to mention the kept choice. Tests should pin down the 0 to 5 and 2 to 3 sequences, both with and without a second rate change after the user's choice, as well as the plain path through 0.8 and 0.9 back to 0. A mode that is 1 from the start should also still be 1 after a restore.

@@ -1,9 +1,10 @@
 /*
  * Drives the host's transport and reads its tempo map and settings through the host function
  * table. Pitch-shift mode and smooth seek are borrowed through two records here, which hold the
- * value first found until a restore writes it back and forgets it. Repeat and the time selection
- * are saved in variables the caller owns, so each borrower restores its own. Play, seek, repeat
- * and selection calls are made without a null test, so those functions must be bound first.
+ * value first found until a restore writes it back and forgets it. A pitch-shift mode the user
+ * picks in the meantime is kept instead. Repeat and the time selection are saved in variables the
+ * caller owns, so each borrower restores its own. Play, seek, repeat and selection calls are made
+ * without a null test, so those functions must be bound first.
  */
 #include "project/transport.h"
 
@@ -81,25 +82,27 @@
     RestorePitchShiftMode();
     return true;
   }
-  // Only the first change saves: going to 0.8 and then 0.9 must keep the user's value, not the 1
-  // written below.
-  if (!g_pitchShift.saved) {
-    const std::optional<int> before = ReadConfigInt("audioprshift");
-    if (!before) return false;
-    g_pitchShift.value = *before;
-    g_pitchShift.saved = true;
-  }
   const std::optional<int> current = ReadConfigInt("audioprshift");
   if (!current) return false;
-  // Only 0 is replaced; another mode the user chose stays. This comes before the rate change, so a
-  // failed write leaves the rate untouched.
-  if (*current == 0 && !WriteConfigInt("audioprshift", 1)) return false;
+  // Only 0 is replaced, and only a replaced mode is saved. A 1 found here leaves the record alone:
+  // it was either written by an earlier change, as when going to 0.8 and then 0.9, or is the user's.
+  if (*current == 0) {
+    // This comes before the rate change, so a failed write leaves the rate untouched.
+    if (!WriteConfigInt("audioprshift", 1)) return false;
+    g_pitchShift.value = *current;
+    g_pitchShift.saved = true;
+  } else if (*current != 1) {
+    // The user chose this mode, so it stays and a 0 saved earlier must not come back.
+    g_pitchShift.Forget();
+  }
   g_host.CSurf_OnPlayRateChange(rate);
   return true;
 }
 
 void RestorePitchShiftMode() {
-  if (g_pitchShift.saved) WriteConfigInt("audioprshift", g_pitchShift.value);
+  // Anything but the 1 written for the rate change is a mode the user chose since, and stays.
+  if (g_pitchShift.saved && ReadConfigInt("audioprshift") == 1)
+    WriteConfigInt("audioprshift", g_pitchShift.value);
   g_pitchShift.Forget();
 }
 
